The host object that the results-grids conformance script reads gives the expected number of hits for "love" only as one total over the KJV and the WEB, although the expected verses come separately for each Bible. A grid that counts one hit too many in one Bible and one too few in the other still matches that total.

Please make each Bible's expected hit count readable from the page as `Host.KjvHits` and `Host.WebHits`, and keep `Host.Hits` as it is. A test should confirm that a page reads back the right value for each expectation the host offers.

The expectation behind the host object already holds the two Bibles apart. `GridsExpectation` has a `kjv` and a `web` member, and each is a `LoveFound` with its own `verses` and `hits`. The property table loses that separation for the counts: the `Hits` getter returns `kjv.hits + web.hits`, and its comment says outright that there is one total while the verses go over for each Bible.

That total is weaker than it looks. Suppose the oracle finds 3 hits in the KJV and 2 in the WEB. `Host.Hits` is then 5. A grid that reports 4 for the KJV and 1 for the WEB also sums to 5, so a comparison with `Hits` accepts it. The verse lists need not catch this either, because a verse with two hits and a verse with one appear in the list in the same way. With `KjvHits` at 3 and `WebHits` at 2, a script can tell which Bible is miscounted.

I add the two counts as properties of their own and leave `Hits` alone. The conformance script probably compares a total of the search with `Hits`, so changing its meaning or removing it would break a check that works today. Returning a list of two numbers is possible, since `ScriptValue` has a `list` factory. However, the script would then have to know which position belongs to which Bible, while the `KjvVerses` naming already sets the pattern. `KjvHits` and `WebHits` follow that pattern and sit directly after `Hits` in the table.

The new getters are as small as the one for `Query`: each passes a single `int` to `ScriptValue::number`. The comment on `Hits` has to change with them, because it explains the lack of separate counts. It should now point to the two properties that hold each Bible's share of the total.

A new property that nothing reads can be wrong without anyone noticing, and the likely mistake here is a swap, with `KjvHits` returning the WEB's count. The conformance script does not know the new names and lives in its own file, so I want a test in C++ that reads the host through a page. It evaluates `Host.` followed by a property name and compares the value that comes back. `ScriptContext::evaluate` answers a `ScriptResult` holding either a value or a failure, so the helper in the test checks `failed()` first and adds the property name and the failure message to the output.

For that test I prefer fixed expectations to the sample excerpts. With real excerpts the expected numbers come from the oracle, and if both Bibles happened to have the same count, a swap would pass. Fixed counts of 3 and 2 differ from each other and from their sum of 5, so each of the three properties has a value that neither of the others can produce. Today `Host.KjvHits` is not in the table, so it does not read as a number; afterwards it reads 3, and `Host.WebHits` reads 2.

The same test can cover the text properties at little cost. I give the KJV the verses `bible.5.6.5` and `bible.43.3.16`, in that order, and the WEB only `bible.43.3.16`. `LoveFound::verses` is a `std::set<std::string>`, so the order is that of text and `KjvVerses` must read `bible.43.3.16,bible.5.6.5`, with book 43 before book 5. Anyone who writes a script against this list has to sort in the same way, so the order is worth pinning. The query can be any text, because this test only checks that it arrives unchanged.

Both tests need a page with the host installed under the global name `Host`. Rather than repeat the `setGlobal` call, I move it into a small function that takes the program and the expectation and returns the page. The conformance test then gets its page from there, and what it installs stays the same. The three assertions before it and the evaluation of the script after it are not affected.

Lifetime needs care, because `GridsHost` keeps only a reference to the expectation. In both tests the expectation is declared before the page, so it is destroyed after it. The function receives the expectation by reference and passes it on, so it creates no copy that could dangle. The comment on the class speaks of one test, and it should now state the rule for each test. I also set `Application` to null at the end of the new test, as the existing test probably does to let go of the page.

The new test takes its page from `ProgramInProcess` instead of constructing a bare `ScriptContext`. It costs a start of the program, but the host is then read in the same kind of page as the conformance script uses. The test runs no search, so a failure in it points at the host object and not at the agent or the grids.

@@ -2,7 +2,9 @@
 // tests/js/application/program/search_results_grids.js searches the sample
 // KJV and WEB for "love" through a page's own agent, builds both grids
 // through ActiveXObject and checks them against what the importer's oracle
-// finds in the two excerpts.
+// finds in the two excerpts. A smaller test reads the expectations back
+// through a page, so a failing conformance script is not the first sign that
+// the host hands over a wrong value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,7 @@
   LoveFound kjv, web;
 };
 
-// Keeps a reference only, so the expectation must outlive the page. The test declares it before
+// Keeps a reference only, so the expectation must outlive the page. Each test declares it before
 // the page for that reason.
 class GridsHost final : public platform::ScriptHostObject {
  public:
@@ -63,9 +65,14 @@
      [](platform::ScriptHostObject& self) { return platform::ScriptValue::string(GridsExpected(self).query); }},
     {"Hits",
      [](platform::ScriptHostObject& self) {
-       // One total for both Bibles, while the verses are handed over for each Bible separately.
+       // One total for both Bibles. A hit too many in one and too few in the other leaves it
+       // unchanged; KjvHits and WebHits hold each Bible's share of it.
        return platform::ScriptValue::number(GridsExpected(self).kjv.hits + GridsExpected(self).web.hits);
      }},
+    {"KjvHits",
+     [](platform::ScriptHostObject& self) { return platform::ScriptValue::number(GridsExpected(self).kjv.hits); }},
+    {"WebHits",
+     [](platform::ScriptHostObject& self) { return platform::ScriptValue::number(GridsExpected(self).web.hits); }},
     {"KjvVerses",
      [](platform::ScriptHostObject& self) {
        return platform::ScriptValue::string(Joined(GridsExpected(self).kjv.verses));
@@ -77,6 +84,40 @@
 };
 const platform::ScriptClass kGridsHostClass{"GridsHost", {}, kGridsHostProperties};
 const platform::ScriptClass& GridsHost::scriptClass() const { return kGridsHostClass; }
+
+// A page of the program with the expectation as its global `Host`.
+std::unique_ptr<platform::ScriptContext> PageWithHost(ProgramInProcess& program, const GridsExpectation& expected) {
+  std::unique_ptr<platform::ScriptContext> page = program.page();
+  page->setGlobal("Host", platform::ScriptValue::hostObject(std::make_shared<GridsHost>(expected)));
+  return page;
+}
+
+TEST(ProgramResultsGrids, HostHandsOverTheExpectationOfEachBible) {
+  ProgramInProcess program;
+  // Counts that differ from each other and from their sum, so that no property can stand in for
+  // another unnoticed.
+  GridsExpectation expected;
+  expected.query = "any query text";
+  expected.kjv.verses = {"bible.5.6.5", "bible.43.3.16"};
+  expected.kjv.hits = 3;
+  expected.web.verses = {"bible.43.3.16"};
+  expected.web.hits = 2;
+
+  const std::unique_ptr<platform::ScriptContext> page = PageWithHost(program, expected);
+  const auto read = [&page](const std::string& property) {
+    const auto result = page->evaluate("Host." + property, "results_grids_host.js");
+    EXPECT_FALSE(result.failed()) << property << ": " << result.failure().message;
+    return result.value();
+  };
+  EXPECT_EQ(read("Query").asString(), "any query text");
+  EXPECT_EQ(read("Hits").asNumber(), 5.0);
+  EXPECT_EQ(read("KjvHits").asNumber(), 3.0);
+  EXPECT_EQ(read("WebHits").asNumber(), 2.0);
+  // In the order of text: book 43 comes before book 5.
+  EXPECT_EQ(read("KjvVerses").asString(), "bible.43.3.16,bible.5.6.5");
+  EXPECT_EQ(read("WebVerses").asString(), "bible.43.3.16");
+  page->setGlobal("Application", platform::ScriptValue::null());
+}
 
 TEST(ProgramResultsGrids, ConformanceScriptOverTheSampleBibles) {
   ProgramInProcess program;
@@ -94,8 +135,7 @@
   ASSERT_GT(expected.kjv.hits, 0);
   ASSERT_GT(expected.web.hits, 0);
 
-  const std::unique_ptr<platform::ScriptContext> page = program.page();
-  page->setGlobal("Host", platform::ScriptValue::hostObject(std::make_shared<GridsHost>(expected)));
+  const std::unique_ptr<platform::ScriptContext> page = PageWithHost(program, expected);
   const fs::path file = data / ".." / "js" / "application" / "program" / "search_results_grids.js";
   const auto result = page->evaluate(vestamar::test::readFileText(file), "search_results_grids.js");
   // An expectation and not an assertion, so the page is still released below when the script
